The window program cannot be started with a settings file already open, although its start options have room for one. Please let `--open FILE` name a settings file to be opened at start in the default mode. A relative name should mean the folder the program was started in.

`--port` also needs attention. With nothing after it, the program starts as if the option were absent, and it accepts another option as the device. When `--port` or `--open` lacks its value, or the value is empty or begins with `--`, the program should say so in a box and exit with code 1.

The argument loop recognises `--demo`, `--demo-modem` and `--port`, and pushes everything else into `rest`. There is no branch for a settings file. Yet `StartOptions` has an `openFile` member described as a settings file to open at start in default mode, and the workspace has an `OpenAtStart` for the file named on the command line. The receiving side therefore appears to be ready, and what is missing is the option that fills the member. I still have to check that the frame hands `openFile` on to `OpenAtStart`.

`--port` has a weakness that a second option with a value would copy. Its condition is `a == "--port" && i + 1 < argc`, so when the option is the last argument the branch does not match and the text falls through to `rest`. The device of this run stays unset and nothing tells the user. For a program that writes settings to real boards this matters, because someone who meant to name a device probably ends up on the stored port instead.

Take `zentavo --port` with `argc` equal to 2. At `i` equal to 1 the test `2 < 2` is false, so `--port` goes into `rest` and `runDevice` stays empty. With `zentavo --port --demo` the test passes, `runDevice` becomes the text `--demo`, and the simulated board is never requested. Under the new code both starts show the box saying that a device is needed after `--port`, and both return 1.

I put the rule for values into one helper, `TakeValue`, used by both options. It returns false when the command line ends, when the next argument is empty, or when it begins with `--`. Otherwise it stores the value and advances the index. Refusing an empty value does change `--port ""`, which today leaves `runDevice` empty and lets the start go on. I want that change, since an unset variable in a launch script is the same mistake as a missing argument. A file whose name really begins with two dashes can still be given as `./--name`.

I considered accepting a bare file name without an option, which would also suit opening a file from the desktop. The trouble is that unrecognised arguments are collected so that they can be joined with blanks for the mode parser. A `/prog:` path containing blanks and passed without quotes arrives as several arguments, and taking one of them as a settings file would break it. On Linux an absolute path also starts with a slash, just as `/type:` and `/prog:` do. An explicit `--open` avoids both problems and leaves the handling of other arguments alone.

The path needs some care. A relative name means the folder the program was started in, but the frame keeps a menu of recently used settings files, and a relative entry there would probably point nowhere after a start from another folder. So `FullPath` makes the name absolute straight away. For `zentavo --open plant.dat` started in `/home/op`, today both arguments land in `rest` and `openFile` stays empty, while the new code sets it to `/home/op/plant.dat`. I use `std::filesystem::absolute` with an `std::error_code`, so a failure to find the current folder does not throw and the name is kept as given. It also works on the narrow path directly, without a detour through `QString`.

I do not test in the argument loop whether the file exists. Loading it is the workspace's job, and a check here could lead to two boxes for one mistake. How an unreadable file is reported at start still has to be checked there. I also leave the program mode alone: `--open` does not switch to the default mode, and the usage comment says that the option belongs to it. A demonstration run sets `forceDefault`, so `--demo --open FILE` is a sensible combination.

There are now three reasons to give up before the window appears: either option without its value, and a simulator that cannot start. All three need a critical box titled with the program's name and the return code 1. I put that into `RefuseStart` and let the simulator's failure use it too, with its message text and return code as they are. `QApplication` exists before the argument loop runs, so a message box is possible there.

A test should run the program with `--port` and with `--open` as the last argument, with an empty value, and with another option following, and expect code 1 once the box is closed. It should also start with a relative file in the default mode and check that the open file's path is absolute. Finally, `--port DEVICE` with a proper device should set `runDevice` to exactly that text, as it does now.

@@ -5,16 +5,50 @@
 //                           boards (the port dialog offers both)
 //   zentavo --demo-modem    the same, starting on the external modem
 //   zentavo --port DEVICE   the given device for this run
+//   zentavo --open FILE     the given settings file, opened at start (default
+//                           mode)
+// --port or --open without its value: a box says so and nothing starts.
 #include <QApplication>
 #include <QMessageBox>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_board.h"
 #include "dialogs.h"
 #include "frame/main_frame.h"
 #include "qt_config_store.h"
+
+namespace {
+
+// The value after the option at `i`; `i` then moves onto it. False when there
+// is none: the command line ends, or an empty text or another option follows.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc) return false;
+    const std::string next = argv[i + 1];
+    if (next.empty() || next.rfind("--", 0) == 0) return false;
+    value = next;
+    ++i;
+    return true;
+}
+
+// The full path of a file named from the folder the program was started in;
+// the name as given when that folder cannot be told.
+std::string FullPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// The start is given up: a box says why. Returns the program's exit code.
+int RefuseStart(const QString& text) {
+    QMessageBox::critical(nullptr, QStringLiteral("Zentavo"), text);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -32,8 +66,15 @@
             demo = true;
         } else if (a == "--demo-modem") {
             demo = demoModem = true;
-        } else if (a == "--port" && i + 1 < argc) {
-            options.runDevice = argv[++i];
+        } else if (a == "--port") {
+            if (!TakeValue(argc, argv, i, options.runDevice)) {
+                return RefuseStart(QStringLiteral("После --port нужно указать устройство"));
+            }
+        } else if (a == "--open") {
+            if (!TakeValue(argc, argv, i, options.openFile)) {
+                return RefuseStart(QStringLiteral("После --open нужно указать файл настроек"));
+            }
+            options.openFile = FullPath(options.openFile);
         } else {
             rest.push_back(argv[i]);
         }
@@ -52,10 +93,8 @@
         const auto address = static_cast<uint32_t>(
             store.GetInt(zentavo::kConfigSection, "m_Address", static_cast<int32_t>(d.m_Address)));
         if (!board->Start(through, address, error) || !board->StartModem(error)) {
-            QMessageBox::critical(nullptr, QStringLiteral("Zentavo"),
-                                  QStringLiteral("Не удалось запустить имитатор платы: %1")
-                                      .arg(QString::fromStdString(error)));
-            return 1;
+            return RefuseStart(QStringLiteral("Не удалось запустить имитатор платы: %1")
+                                   .arg(QString::fromStdString(error)));
         }
         const QString boardPath = QString::fromStdString(board->DevicePath());
         const QString modemPath = QString::fromStdString(board->ModemDevicePath());
